The sidestep tests check only part of the `ActionEvent` vocabulary. The landing test tries `EVADE_ROLL` and no other evasion. The test for actions that must not move tries three of them and compares only the fighter's row. An evasion that stops moving, or another action that starts to, could pass unnoticed there. The landing checks should hold for each of the four evasions separately. Every other action should be shown to log its message once, leave both coordinates unchanged and announce no move. A failure in either test should name the action concerned.

The header of the sidestep code makes a promise about the whole of `ActionEvent`: only the four evasions move, and any other action is logged and ignored. The two tests concerned sample that promise. The landing test passes `ActionEvent::EVADE_ROLL` in all of its 800 tries, and `OnlyTheFourEvasionsMove` goes through `PIN_CONTROL_ESCAPE`, `BLOCK_SHIELD` and `STRIKE_KICK`. I want both tests to follow the vocabulary instead of a few picks from it.

The split between the two groups is clear from the enumerators. The four evasions are `EVADE_DUCK`, `EVADE_ROLL`, `EVADE_SLIP` and `EVADE_JUMP_AWAY`. `PIN_CONTROL_ESCAPE` sounds like a fifth, but the present test already expects it to be turned down. I write the four down once, in an array called `evasions`, and derive the other group from it. The two groups then cannot overlap or leave a gap between them.

For the other group I prefer deriving to listing. A handwritten list of more than forty names would be long, and forgetting one would go unnoticed, which is the weakness I am trying to remove. The vocabulary requires the values of `ActionEvent` to run from 0 without gaps, so counting from 0 to `RECOVER_BALANCE` visits each enumerator. That is 47 values, and 43 remain once the evasions are left out. The price is that an action appended after `RECOVER_BALANCE` needs the bound moved, and I state the assumption in the comment above the function.

The landing test needs more than a loop around its body. If all four evasions added to one `landings` map, a working `EVADE_ROLL` would hide an `EVADE_DUCK` that neglects a direction, because the total would still show seven tiles. So each evasion gets its own map and its own 800 tries. The limit of 60 then keeps its meaning, since an even spread over seven tiles still gives about 114 landings per tile for each evasion.

Take `EVADE_DUCK` as an example and suppose it stops moving the fighter. Under the present lines this test never passes that action, so it cannot react. Under the new lines the fighter stands on (5, 6) after each of the 800 tries, so `landings` holds a single entry with a count of 800. The expected size of 7 is not met, and the message carries the name `EVADE_DUCK`. The count check alone would not catch this, because 800 is greater than 60, so the size check matters here.

I keep one call to `rng::seed(11)` at the top and do not seed again for each evasion. If the four evasions draw in the same way, as they probably do, a fresh seed each time would replay the same steps four times. Letting the generator run on gives each evasion its own stretch of the sequence, and the whole test still repeats from a fixed seed. The reset with `moveTo` stays inside the inner loop, and it also puts the fighter back on its start tile when the next evasion begins.

The test for the turned-down actions has a second weakness besides its short list. It compares only `y` with 6, so a step to the west or east would satisfy the position check. Suppose `BLOCK_SHIELD` logs its message but also shifts the fighter to (4, 6). The present position check reads 6 and passes, and the message count is still 1. The new lines also compare `x` with 5, read 4 and fail with the name `BLOCK_SHIELD`.

Being ignored should also mean that nobody hears of a move. `event::MoveEvent` is what tells the rest of the program about a step, so an action that stays in place but still announces one would mislead its listeners. I connect a `MoveWitness`, the listener type this file already has, after both fighters are made, and expect its `announced` list to be empty after every action. If one action does announce something, the checks for the later actions fail as well, but the first failure names the culprit.

The dispatcher holds a pointer to that witness, which is a local object, so it has to be disconnected before the test returns. Everything between connecting and disconnecting uses `EXPECT_` checks, which record a failure and carry on, so the disconnect is always reached on the normal path. An `ASSERT_` in the loop could return early and leave a dangling pointer in the dispatcher for later tests, so I avoid it there.

I considered value-parameterised tests, which would report each action as a separate case. They would change the names under which these tests are selected and add an instantiation for each group, for little gain. The file already loops over directions and streams `magic_enum::enum_name` into its checks, and doing the same here keeps the style and both test names. The `LogRecorder` is still created inside the loop, so each action's count starts from nothing.

The expectations rest on what the header and the present checks already say. I ask for the same message text as today, with the action's name in the middle, and I assume the handler treats every remaining action alike, including `NONE` and `WEAPON_DROPPED`, which belong to no catalogue category. The phrase "any other action" in the header covers them. If one of them had a path of its own, this test is where that should come to light.

A few smaller things go along with this. The comment at the top of the file has to say that the landing runs are made for each evasion and that the last test covers all other actions. The comment over the landing test has to explain that the 800 tries are per evasion. The new function needs `std::find`, `std::begin` and `std::vector`, so I include their headers directly, together with `<string>` for the message the last test builds. The extra cost is 3200 cheap steps instead of 800, which is no concern for a unit test.

@@ -1,15 +1,19 @@
 /*
  * Checks how evasive actions shift a fighter by one tile. applyOneTileMovement is tested alone for
- * each direction, then handleTileMovementForAction is run many times to see where the random step
- * lands. A listener on the event bus shows that the move is announced while the registry still
- * holds the old position. The last test covers actions that log a message and leave the fighter
- * where it is.
+ * each direction, then handleTileMovementForAction is run many times for each evasion to see where
+ * the random step lands. A listener on the event bus shows that the move is announced while the
+ * registry still holds the old position. The last test covers every action that is not an evasion:
+ * each logs a message, announces no move and leaves the fighter where it is.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <magic_enum/magic_enum.hpp>
 
@@ -27,6 +31,23 @@
 using testsupport::LogRecorder;
 
 class Sidestep : public testsupport::WorldTest {};
+
+// The actions that move the fighter.
+constexpr ActionEvent evasions[] = {ActionEvent::EVADE_DUCK, ActionEvent::EVADE_ROLL, ActionEvent::EVADE_SLIP,
+                                    ActionEvent::EVADE_JUMP_AWAY};
+
+// Every other action of the vocabulary. The values run from 0 without gaps, so counting up to the
+// last enumerator misses none.
+std::vector<ActionEvent> turnedDownActions() {
+    std::vector<ActionEvent> actions;
+    for (int value = 0; value <= static_cast<int>(ActionEvent::RECOVER_BALANCE); ++value) {
+        const auto action = static_cast<ActionEvent>(value);
+        if (std::find(std::begin(evasions), std::end(evasions), action) == std::end(evasions)) {
+            actions.push_back(action);
+        }
+    }
+    return actions;
+}
 
 TEST_F(Sidestep, DirectionsMoveOneTileWithYGrowingSouth) {
     const std::pair<MovementDirection, Vector2> cases[] = {
@@ -51,25 +72,31 @@
     EXPECT_EQ(log.count("Invalid movement direction"), 1u);
 }
 
-// The fighter has eight neighbours and the opponent stands on one, which leaves seven. Over 800
-// tries an even spread gives about 114 landings each, so the limit of 60 allows for chance but
-// catches a neglected direction.
+// The fighter has eight neighbours and the opponent stands on one, which leaves seven. Each evasion
+// gets 800 tries and a map of its own, so a working one cannot hide a broken one. An even spread
+// then gives about 114 landings per tile, so the limit of 60 allows for chance but catches a
+// neglected direction.
 TEST_F(Sidestep, AnEvasionNeverLandsOnTheOpponentAndReachesEveryOtherNeighbour) {
     rng::seed(11);
     const auto fighter = makeFighter(5, 6);
     const auto opponent = makeFighter(5, 5);
-    std::map<std::pair<float, float>, int> landings;
-    for (int i = 0; i < 800; ++i) {
-        // Without going back to the start, the fighter would wander off and the set of neighbours
-        // would change.
-        moveTo(fighter, 5, 6);
-        game::handleTileMovementForAction(ActionEvent::EVADE_ROLL, fighter, opponent);
-        const auto& lc = registry.get<LocationComponent>(fighter);
-        landings[{lc.x, lc.y}]++;
+    for (const auto evasion : evasions) {
+        const auto name = magic_enum::enum_name(evasion);
+        std::map<std::pair<float, float>, int> landings;
+        for (int i = 0; i < 800; ++i) {
+            // Without going back to the start, the fighter would wander off and the set of
+            // neighbours would change.
+            moveTo(fighter, 5, 6);
+            game::handleTileMovementForAction(evasion, fighter, opponent);
+            const auto& lc = registry.get<LocationComponent>(fighter);
+            landings[{lc.x, lc.y}]++;
+        }
+        EXPECT_EQ(landings.count({5.0f, 5.0f}), 0u) << name;
+        EXPECT_EQ(landings.size(), 7u) << name;
+        for (const auto& [tile, count] : landings) {
+            EXPECT_GT(count, 60) << name << " " << tile.first << "," << tile.second;
+        }
     }
-    EXPECT_EQ(landings.count({5.0f, 5.0f}), 0u);
-    EXPECT_EQ(landings.size(), 7u);
-    for (const auto& [tile, count] : landings) EXPECT_GT(count, 60) << tile.first << "," << tile.second;
 }
 
 // Records two positions at the moment of the event: the one in the registry and the one the event
@@ -111,14 +138,21 @@
 TEST_F(Sidestep, OnlyTheFourEvasionsMove) {
     const auto fighter = makeFighter(5, 6);
     const auto opponent = makeFighter(5, 5);
-    for (const auto action : {ActionEvent::PIN_CONTROL_ESCAPE, ActionEvent::BLOCK_SHIELD, ActionEvent::STRIKE_KICK}) {
+    MoveWitness witness;
+    event::dispatcher.sink<event::MoveEvent>().connect<&MoveWitness::onMove>(witness);
+    for (const auto action : turnedDownActions()) {
+        const auto name = std::string(magic_enum::enum_name(action));
         LogRecorder log;
         game::handleTileMovementForAction(action, fighter, opponent);
-        EXPECT_EQ(log.count(std::string("Action ") + std::string(magic_enum::enum_name(action)) +
-                            " does not require tile movement"),
-                  1u);
-        EXPECT_EQ(registry.get<LocationComponent>(fighter).y, 6);
+        EXPECT_EQ(log.count("Action " + name + " does not require tile movement"), 1u) << name;
+        const auto& lc = registry.get<LocationComponent>(fighter);
+        EXPECT_EQ(lc.x, 5) << name;
+        EXPECT_EQ(lc.y, 6) << name;
+        // The list is never emptied, so the first failure here names the action that announced.
+        EXPECT_TRUE(witness.announced.empty()) << name;
     }
+    // No ASSERT above: an early return would leave the pointer to witness registered.
+    event::dispatcher.sink<event::MoveEvent>().disconnect<&MoveWitness::onMove>(witness);
 }
 
 }  // namespace
